The customer, bag and tray pools can grow by a clone on demand, or take an object back while nothing is counted as in use, and the log stays silent. Both events should leave a diagnostic line, so that unexpected pool counts can be explained. Pooling behaviour must stay the same.

Two events change a pool in a way that its counts alone do not explain. SpawnNewObj clones the first template, registers the copy in TotalCustomers if it is a customer, and returns it without logging that the pool has grown. FreeObj appends the object to FreeObjs and deactivates it, then lowers inUse_ only if it is above zero. That guard is right, but it also hides the fact that the return matches no counted loan. The callers at the hand-over and in the kitchen choose between Tray and Bag from a dine flag, so a return to the wrong pool is at least possible, and this is where it can show up.

I log the growth in SpawnNewObj itself, because that is where a successful clone is known and the template is at hand. A failed clone must not be reported as growth, so the function now returns nullptr early in that case. This is the same result as today, and the existing comment already says that Clone logs an empty template list. The line gives inUse_ as it stands before the new copy is counted, and the comment there says so. For the return, the else branch of the guard is exactly the case of interest. It catches a mismatched return only when the count is already zero, and I word the message to claim no more than that.

I choose Log::Debug over Log::Warning. Growing on demand is normal operation, and the existing comment in FreeObj explicitly allows returning an object that was never lent out. Debug lines are always captured but reach stderr only in verbose mode, so ordinary runs stay quiet there while tests and the automation dump can still read them.

Suppose the Customer pool has inUse_ at 2 and clones a template named "Guest". Today nothing is logged; afterwards the line names Customer, 'Guest' and 2 already in use. Suppose 'Plate' goes to a Bag pool whose inUse_ is 0 and whose FreeObjs is empty. Today it is listed and inUse_ stays 0 silently; afterwards the state is the same, and a line reports 1 free. With inUse_ at 1, the count drops to 0 and no line appears. A test should pin down both messages, their absence on a failed clone and on a counted return, and the unchanged counts.

@@ -80,7 +80,12 @@
 SceneObject* Alpha_ObjectPooler::obj::SpawnNewObj() {
     // On demand only the first template is cloned; an empty list passes null, which Clone logs.
     SceneObject* copy = Clone(Templates.empty() ? nullptr : Templates.front());
-    if (copy && objType == ObjTypes::Customer && pooler_)
+    if (!copy) return nullptr;
+    // Pooled objects are never destroyed, so each clone made here enlarges the pool for good. UseObj
+    // counts the copy only afterwards, so the number logged leaves it out.
+    Log::Debug("Alpha_ObjectPooler: the {} pool grew by a clone of '{}' with {} already in use",
+               ObjTypeName(objType), Templates.front()->name, inUse_);
+    if (objType == ObjTypes::Customer && pooler_)
         if (auto* customer = copy->GetComponent<CustomerMovement>())
             pooler_->TotalCustomers.push_back(customer);
     return copy;
@@ -100,7 +105,15 @@
     GO->SetActive(false);
     // An object that was never lent out can be returned too, so the count is kept from going below
     // zero.
-    if (inUse_ > 0) --inUse_;
+    if (inUse_ > 0) {
+        --inUse_;
+    } else {
+        // Allowed, but it may also be an object lent out by another pool, whose count then stays too
+        // high. The line helps to trace such a mismatch.
+        Log::Debug("Alpha_ObjectPooler: '{}' was put in the {} pool while none was counted in use; "
+                   "the pool now has {} free",
+                   GO->name, ObjTypeName(objType), FreeObjs.size());
+    }
 }
 
 Alpha_ObjectPooler::obj* Alpha_ObjectPooler::PoolOf(ObjTypes s) {
